The mouse path tests hardly look at a path that serves more than one stroke. The check that `Clear` drops `StartPin` passes even if `Clear` ignores the pin, because no pin is set beforehand. The `IsEmpty` check after it is satisfied as soon as one of the two lists is empty. Please make the tests show that `Clear` really empties both lists, keeps their storage and drops a pin that was set. They should also show that a cleared path then draws and loads like a new one, and that reading without clearing appends to both lists.

The block after `path.Clear()` is where the trouble starts. It asks `IsEmpty()`, then checks the reset extremes and box, and ends with `EXPECT_EQ(path.StartPin, nullptr)`. The reset values are checked properly, since the path held a stroke with other values just before. The remaining two checks are much weaker than they look.

The pin check proves nothing at present. `StartPin` is set by the mouse controller, not by `AddPoint`, so a path fed only with points has a null pin before `Clear` as well as after it. If someone dropped the pin reset from `Clear`, the test would still pass, and the next stroke could start with the previous stroke's pin. The pin has to be non-null before the call for the check to mean anything.

`IsEmpty()` has a similar gap, because the class documents it as true when either list is empty. Suppose `Clear` emptied `PathPoints` but left the coarse points in `SimplifiedPathPoints`. `IsEmpty()` would return true and the present check would pass. I therefore want each list asked separately, alongside the existing `IsEmpty()` line, and I want `IsEmpty()` to be false before `Clear` so that the change of state is visible.

For the pin I need an address but no real `CUserPin`. The path does not own the pin, and the type is only forward-declared in the class's header, so building a real one would bring a game object into a test about points. Casting the address of the path itself to `CUserPin*` is enough. The test never dereferences it, and a comment says so, because a cast like that otherwise invites questions.

The class also promises that `Clear` keeps the lists' storage. That matters for a path that is drawn into again and again. Noting both capacities before `Clear` and comparing them afterwards pins the promise down. I compare with the noted value and not with a fixed number, because how far a vector grows is up to the standard library.

Checking the state right after `Clear` is only half of it, since what a user meets is the next stroke. The thinning table already has the inputs for that, so I feed each row a second time into a path that has held another stroke and been cleared. I prefer this to a separate table, because each thinning rule is then also exercised on a reused path and new rows get the same treatment for free. The fresh path of the same row serves as the expected value, so the extremes and the box are compared too, although the table does not list them.

The earlier stroke must be chosen so that leftovers show. I use corners at -600 and 1400, which lie well outside every point in the table and outside the square used for the file test. Take the collinear row, whose points run from (0, 0) to (6, 0). A fresh path gives the lists `{0, 0}, {6, 0}` and a `RectMax` of (6, 0), and the reused path must give the same. If the old box survived, `RectMax` would stay at (1400, 1400) and the comparison would fail. With a small earlier stroke inside the new one, the same fault could go unnoticed.

Comparing two paths takes eight values, and the file round trip already spells out exactly those eight comparisons. I move them into one helper and use it for the table and for the round trip, so no check is lost there. The helper leaves `StartPin` out, because the pin is not part of the XML form and points do not set it. Since a failure now reports a line inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, which tells a plain load apart from a load into a reused path.

Reading is the other way to fill a path, and there the rule is easy to forget: it appends to the lists, so the caller has to pass a new or cleared path. I pin down both halves of it with a short text. The path first holds the stroke (0, 0), (20, 0), (20, 20), which is kept whole in both lists. Reading `1,2;` and `3,4;` then has to give four entries in each list, with (1, 2) last in the detailed one and (3, 4) last in the coarse one. After `Clear`, reading the same tree again must leave just the one point in each.

I give the two lists different points on purpose. With equal points, a reader that mixed up `PathPoints` and `SimplifiedPathPoints` would pass. The text contains no extremes or box, and I make no claim about them in that test, since its subject is the lists. The tree is read twice and deleted once at the end, because the caller owns it.

The round trip through the file then covers the complete form. Besides loading into a new path, it loads the same file into a path that was used and cleared, and expects all eight values to match the saved stroke. The square starts at (400, 300) with a side of 100, so it also lies inside the earlier stroke's box, and a stale extreme would differ from the saved one. The existing check that the file begins with `<MousePath>` is untouched.

All of this rests on what the class documents and on behaviour the tests already assume, so I expect it to hold without touching `CMousePath`. The one thing I take as probable is that the constructor starts the extremes at the same values as `Clear`; the class has a private `ResetExtremes`, which suggests that both use it. If they differed, the comparison between fresh and reused paths in the table is where it could show, and that would be worth knowing. The file's opening comment should mention the reused path as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mouse path: cutting to whole pixels, the two thinned lists, extremes and
-// box, and its XML form.
+// box, a path used again after Clear, and its XML form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +22,28 @@
 CMousePath PathOf(const Points& points) {
   CMousePath path;
   tazzle_test::Feed(path, points);
+  return path;
+}
+
+// Compares everything that points or a file put into a path. StartPin is left out: neither of
+// them sets it.
+void ExpectSameStroke(const CMousePath& actual, const CMousePath& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.PathPoints, expected.PathPoints);
+  EXPECT_EQ(actual.SimplifiedPathPoints, expected.SimplifiedPathPoints);
+  EXPECT_EQ(actual.PLeft, expected.PLeft);
+  EXPECT_EQ(actual.PRight, expected.PRight);
+  EXPECT_EQ(actual.PTop, expected.PTop);
+  EXPECT_EQ(actual.PBottom, expected.PBottom);
+  EXPECT_EQ(actual.RectMin, expected.RectMin);
+  EXPECT_EQ(actual.RectMax, expected.RectMax);
+}
+
+// A path that held an earlier stroke. That stroke reaches far outside the ones the tests put in
+// afterwards, so any extreme or box side left over from it would show.
+CMousePath UsedAndCleared() {
+  CMousePath path = PathOf({{-600, -600}, {1400, -600}, {1400, 1400}});
+  path.Clear();
   return path;
 }
 
@@ -61,6 +83,9 @@
     const CMousePath path = PathOf(c.added);
     EXPECT_EQ(path.PathPoints, c.detailed);
     EXPECT_EQ(path.SimplifiedPathPoints, c.coarse);
+    CMousePath reused = UsedAndCleared();
+    tazzle_test::Feed(reused, c.added);
+    ExpectSameStroke(reused, path, "drawn into a cleared path");
   }
 }
 
@@ -94,8 +119,17 @@
   EXPECT_EQ(path.PTop, Vec(-20, 1));
   EXPECT_EQ(path.PBottom, Vec(-10, 9));
 
+  // Points never set the pin, so it is set here for Clear to have something to drop. It is only an
+  // address and is never followed.
+  path.StartPin = reinterpret_cast<tazzle::CUserPin*>(&path);
+  const auto detailedRoom = path.PathPoints.capacity();
+  const auto coarseRoom = path.SimplifiedPathPoints.capacity();
+  EXPECT_FALSE(path.IsEmpty());
   path.Clear();
   EXPECT_TRUE(path.IsEmpty());
+  // IsEmpty is content with one empty list, so each is asked on its own.
+  EXPECT_TRUE(path.PathPoints.empty());
+  EXPECT_TRUE(path.SimplifiedPathPoints.empty());
   // Smallest values restart at FLT_MAX and largest at -FLT_MAX, so an ordinary first point
   // replaces them on comparison; the other coordinate rests at 0.
   EXPECT_EQ(path.PLeft, Vec(FLT_MAX, 0));
@@ -105,6 +139,9 @@
   EXPECT_EQ(path.RectMin, Vec(FLT_MAX, FLT_MAX));
   EXPECT_EQ(path.RectMax, Vec(-FLT_MAX, -FLT_MAX));
   EXPECT_EQ(path.StartPin, nullptr);
+  // The storage stays for the next stroke.
+  EXPECT_EQ(path.PathPoints.capacity(), detailedRoom);
+  EXPECT_EQ(path.SimplifiedPathPoints.capacity(), coarseRoom);
 }
 
 TEST(MousePath, PointListTextBothWays) {
@@ -148,6 +185,24 @@
   }
 }
 
+TEST(MousePath, ReadingAppendsUnlessCleared) {
+  tazzle_test::CGameTestEnvironment env;
+  CMousePath path = PathOf({{0, 0}, {20, 0}, {20, 20}});
+  // Different points for the two lists, so that mixing them up would show.
+  vemo::CXmlNode* tree = vemo::XmlParseStringToTree(
+      "<MousePath><PathPoints><PData>1,2;</PData></PathPoints>"
+      "<SimplifiedPathPoints><PData>3,4;</PData></SimplifiedPathPoints></MousePath>");
+  vemo::XmlRead(tree, &path);
+  EXPECT_EQ(path.PathPoints, (Points{{0, 0}, {20, 0}, {20, 20}, {1, 2}}));
+  EXPECT_EQ(path.SimplifiedPathPoints, (Points{{0, 0}, {20, 0}, {20, 20}, {3, 4}}));
+
+  path.Clear();
+  vemo::XmlRead(tree, &path);
+  vemo::CXmlNode::DeleteNode(tree);
+  EXPECT_EQ(path.PathPoints, (Points{{1, 2}}));
+  EXPECT_EQ(path.SimplifiedPathPoints, (Points{{3, 4}}));
+}
+
 TEST(MousePath, FileRoundTrip) {
   tazzle_test::CGameTestEnvironment env;
   const CMousePath path = PathOf(tazzle_test::Square(400, 300, 100));
@@ -156,14 +211,10 @@
   ASSERT_TRUE(vemo::XmlSaveToFile(&copy, "mouse_path_1.xml", "MousePath"));
   CMousePath read;
   vemo::XmlLoadFromFile(&read, "mouse_path_1.xml");
-  EXPECT_EQ(read.PathPoints, path.PathPoints);
-  EXPECT_EQ(read.SimplifiedPathPoints, path.SimplifiedPathPoints);
-  EXPECT_EQ(read.PLeft, path.PLeft);
-  EXPECT_EQ(read.PRight, path.PRight);
-  EXPECT_EQ(read.PTop, path.PTop);
-  EXPECT_EQ(read.PBottom, path.PBottom);
-  EXPECT_EQ(read.RectMin, path.RectMin);
-  EXPECT_EQ(read.RectMax, path.RectMax);
+  ExpectSameStroke(read, path, "loaded into a new path");
+  CMousePath reused = UsedAndCleared();
+  vemo::XmlLoadFromFile(&reused, "mouse_path_1.xml");
+  ExpectSameStroke(reused, path, "loaded into a cleared path");
   // rfind with position 0 can match only at the very start, so this demands that the file opens
   // with the root element, with no XML declaration or blank before it.
   EXPECT_EQ(vemo_test::ReadFile("mouse_path_1.xml").rfind("<MousePath>", 0), 0u);
